The tests for bus controller files claim that a word which is a number goes on the bus as the file names it. A run that is accepted is judged only by its command word, and that is always the 2822 the fixture saved. Wrong data words in an accepted run would go unnoticed, as would an altered command word or a lost or reordered message. Accepted runs should be judged by the command and data words the controller sent. Cases are wanted where the command word, the data words or the number of messages is changed by hand.

The check that matters here is in `judge_run`. When `refusal` is empty, it verifies that the script printed `ran` and then compares `fixture::commands_on_the_bus()` with a list holding only `kCommand`. That helper takes `item.words[0]` of each controller transaction, so whatever followed the command word on the bus is never looked at.

This leaves two holes. The first is the data. A loader that swapped the two data words, dropped one or sent zeros would still put a single 2822 on the bus, and the accepted run would pass. The second is that the expectation is a constant, so no accepted run can be asked to show any other command word. The bus record proves that something ran, but it does not prove that the contents of the file decided what was sent.

Take a file whose data is changed from 0001 0002 to 1234 ABCD. Under the present comparison the actual list is 0x2822 and the expected list is 0x2822, so the check passes even if the controller sent 0001 0002 or 0000 0000. Under the new comparison the expected text is `2822 1234 ABCD`, and both of those wrong runs differ from it.

Now take a file whose command word is changed to 28A2. The present `judge_run` compares 0x28A2 with `kCommand`, 0x2822, and fails although the program did the right thing. So such a case cannot be written without first letting the caller say what it expects. With the expectation passed in as `28A2 0001 0002`, the same run is judged correctly.

I therefore want one function in the test that turns the bus record into the messages the controller sent, and one extra parameter of `judge_run` that holds the expected messages. The parameter defaults to the saved message, `2822 0001 0002`. The existing calls keep their form, and their accepted runs are now held to the data words as well. Comparing the whole message replaces the comparison with `kCommand`, and nothing is lost by that, because an equal text implies the same number of transactions with the same command words.

I considered returning nested lists of `quint16`. They would work, but a mismatch between inner lists tells the reader little when a comparison fails, and a data column of that type is heavier to write. Plain text in four upper-case hexadecimal digits reads the way the file spells its words. It also fits a `QString` column and shows both sides in full when a row fails. Messages are separated by a comma, so a lost boundary between two messages shows too.

How many words to take from each transaction needs care. A transaction in the record can also hold the terminal's status word, and whether a terminal answers is not the subject of this test. The low five bits of a command word give the number of data words, with 0 standing for 32. For 0x2822 they give 2, and for 0x28A2 they also give 2. The function takes the command and at most that many words after it, and it stops at `nwords`. A transaction that carries too few words therefore produces a shorter text and fails the comparison, instead of reading zeros from the unused part of the array.

This reading is right for receive messages, where the controller sends the data immediately after the command. Both command words used here have the transmit bit clear: 0x2822 addresses terminal 5, subaddress 1, and 0x28A2 addresses terminal 5, subaddress 5. I rely on the record keeping the words in bus order, which is probably so, since the command is already taken from index 0. The comment on the function says that it is meant for receive messages, so that nobody later trusts it for a transmit message.

The new cases change the saved file through `edited`, which already fails a row when a pattern is not found. Two rows change a single thing, the command word or the data words. They show separately that each of them comes from the file. The value 28A2 keeps the word count at 2, so the command still agrees with the data it announces, and the letters in 28A2 and ABCD show that the words are read as hexadecimal.

Three rows concern the number and order of messages. One copies the `Message` element and expects the same message twice. The other two change only one of the two copies and expect `2822 0001 0002, 28A2 1234 ABCD` or the reverse. Having both orders matters, because a single row could also pass with a program that happened to sort or prepend messages. Copying the element as it stands is sound, since `BcFrame` numbers its messages from 0 when they are read.

Changing only one copy is a matter of the pattern, because `edited` replaces every match. A pattern anchored at the start of the text can match just once. With a greedy prefix it ends at the last command word, and with a lazy prefix it ends at the first. The captured prefix is put back by the replacement. This avoids a second editing helper. The data pattern accepts any further text up to the next tag, so the row does not depend on the blank that may follow the last word.

I leave out the case where the only message is deleted. In the loading script `run()` probably stands outside the part that reports a refusal, so what an empty frame does would need its own script and its own expectation. It would also say nothing about whether words reach the bus as named, which is the question here.

The project test has the same weakness in its `runs` branch: it checks the command word on the bus and the command word in the saved block, but no data. I keep both checks and add the comparison with the full saved message there. That covers a configuration which travels through the project file instead of a file of its own. The refused branches stay as they are, because an empty list of commands already means that the controller sent nothing.

The things to pin down are the exact words of an unchanged frame, a changed command, changed data, a repeated message and both orders of two different messages. Refused loads still have to leave the bus empty, and the configuration file must still be byte for byte what it was before the run. The comment on `judge_run` speaks of the command word alone, so it has to change with the comparison, and the opening comment should mention the frames changed by hand.

@@ -5,6 +5,8 @@
 // The same for a file touched up in an editor: a name or a truth word that names nothing, an
 // element standing where a list of messages belongs, are refused the same way; a file that
 // lacks the attribute MODE, or gives it as an element, runs as the configuration's class says.
+// A frame whose words are changed, or whose message is copied, in the editor goes on the bus
+// as the file then names it: the command and data words of its messages, in the file's order.
 
 #include "framework/io/project/config_file.h"
 #include "modules/bc/bc_config.h"
@@ -26,6 +28,29 @@
 namespace {
 
 const quint16 kCommand = fixture::kOneMessageCommand;
+// The saved frame's one message, as messages_on_the_bus shows it.
+const char kMessage[] = "2822 0001 0002";
+
+// The controller's messages on bus 0, in order, from the bus's own record: the command word
+// and the data words it announces, in hexadecimal as the file spells them, a comma between
+// two messages. For receive messages, whose data the controller sends right after the
+// command; a terminal's answer is left out.
+QString messages_on_the_bus()
+{
+    QStringList messages;
+    for (int i = 0; i < vx3emu_bus_trace_count(0); ++i) {
+        vx3emu_bus_item item{};
+        if (vx3emu_bus_trace_get(0, i, &item) != 0 || item.kind != 1 || item.nwords < 1)
+            continue;
+        const int count = item.words[0] & 0x1F;
+        const int announced = count == 0 ? 32 : count;
+        QStringList words;
+        for (int k = 0; k <= announced && k < item.nwords; ++k)
+            words << QStringLiteral("%1").arg(item.words[k], 4, 16, QLatin1Char('0')).toUpper();
+        messages << words.join(QLatin1Char(' '));
+    }
+    return messages.join(QStringLiteral(", "));
+}
 
 QByteArray one_message_config()
 {
@@ -122,16 +147,18 @@
 }
 
 // Runs the script of the controller's file `config` (holding `bytes`): the file stays as it
-// was, and either the frame ran, its command word on the bus, or the load was refused with
-// `refusal` and nothing went on the bus.
-void judge_run(const QString& folder, const QString& config, const QByteArray& bytes, const QString& refusal)
+// was, and either the frame ran, its messages on the bus being `sent` (command and data
+// words, as messages_on_the_bus shows them), or the load was refused with `refusal` and
+// nothing went on the bus.
+void judge_run(const QString& folder, const QString& config, const QByteArray& bytes, const QString& refusal,
+               const QString& sent = QLatin1String(kMessage))
 {
     const QString printed = run_loading_script(folder, config);
     QVERIFY2(!printed.startsWith(QLatin1String("status")), qPrintable(printed));
     QCOMPARE(fixture::file_bytes(config), bytes);
     if (refusal.isEmpty()) {
         QVERIFY2(printed.contains(QStringLiteral("ran")), qPrintable(printed));
-        QCOMPARE(fixture::commands_on_the_bus(), QList<quint16>{kCommand});
+        QCOMPARE(messages_on_the_bus(), sent);
         return;
     }
     QVERIFY2(printed.contains(QStringLiteral("refused: ")) && printed.contains(refusal), qPrintable(printed));
@@ -147,6 +174,8 @@
     void word_that_is_no_number_goes_nowhere();
     void configuration_edited_by_hand_data();
     void configuration_edited_by_hand();
+    void frame_edited_by_hand_data();
+    void frame_edited_by_hand();
     void project_edited_by_hand_data();
     void project_edited_by_hand();
 };
@@ -245,6 +274,50 @@
     judge_run(folder.path(), config, bytes, refusal);
 }
 
+void WordsFromFilesTest::frame_edited_by_hand_data()
+{
+    QTest::addColumn<QStringList>("edits"); // pattern, replacement, ...
+    QTest::addColumn<QString>("sent");      // what messages_on_the_bus shows after the run
+
+    const auto row = [](const char* name, const QStringList& edits, const char* sent) {
+        QTest::newRow(name) << edits << QString::fromLatin1(sent);
+    };
+    // 28A2: terminal 5, subaddress 5, two words as before.
+    row("another command word", {QStringLiteral("<cmd>2822<"), QStringLiteral("<cmd>28A2<")}, "28A2 0001 0002");
+    row("other data words", {QStringLiteral(">\\s*0001\\s+0002\\b[^<]*<"), QStringLiteral(">1234 ABCD <")},
+        "2822 1234 ABCD");
+
+    const QStringList copied{QStringLiteral("(?s)(<Message>.*?</Message>)"), QStringLiteral("\\1\n\\1")};
+    row("message copied", copied, "2822 0001 0002, 2822 0001 0002");
+    // Anchored at the start a pattern matches once: greedy it reaches the last copy, lazy
+    // the first.
+    const QStringList last_changed{
+        QStringLiteral("(?s)^(.*)<cmd>2822<"), QStringLiteral("\\1<cmd>28A2<"),
+        QStringLiteral("(?s)^(.*)>\\s*0001\\s+0002\\b[^<]*<"), QStringLiteral("\\1>1234 ABCD <")};
+    const QStringList first_changed{
+        QStringLiteral("(?s)^(.*?)<cmd>2822<"), QStringLiteral("\\1<cmd>28A2<"),
+        QStringLiteral("(?s)^(.*?)>\\s*0001\\s+0002\\b[^<]*<"), QStringLiteral("\\1>1234 ABCD <")};
+    row("another message after it", copied + last_changed, "2822 0001 0002, 28A2 1234 ABCD");
+    row("another message before it", copied + first_changed, "28A2 1234 ABCD, 2822 0001 0002");
+}
+
+// A frame whose words or messages were changed in an editor, loaded by a script and run once:
+// the bus's own record holds the messages the file names, word for word and in its order.
+void WordsFromFilesTest::frame_edited_by_hand()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, sent);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray bytes = edited(one_message_config(), edits);
+    QVERIFY2(!bytes.isEmpty(), "the saved file has no such text");
+    const QString config = folder.filePath(QStringLiteral("frame.bccfg"));
+    QVERIFY(fixture::write_file(config, bytes));
+
+    judge_run(folder.path(), config, bytes, QString(), sent);
+}
+
 void WordsFromFilesTest::project_edited_by_hand_data()
 {
     QTest::addColumn<QString>("edit"); // of fixture::edited_project
@@ -326,6 +399,7 @@
     if (runs) {
         QVERIFY2(printed.contains(QStringLiteral("ran")), qPrintable(printed));
         QCOMPARE(fixture::commands_on_the_bus(), QList<quint16>{kCommand});
+        QCOMPARE(messages_on_the_bus(), QString(QLatin1String(kMessage)));
         QCOMPARE(live, QStringList{QStringLiteral("2822")});
         return;
     }
